The notification table is shared with other programs that use the same file, but what the user does with a notice in one of them does not hold in another that already has its list loaded. Marking everything as seen writes the loaded statuses back, so a notice dismissed elsewhere returns as merely seen. The page also keeps showing such a notice, or still presents an already viewed one as new. A stored dismissal or seen mark should win over an older loaded status, both when the page is built and when statuses are saved. If the write lock cannot be had, saving should write nothing.

The weakness starts in saveAll. It opens a SqliteWriteTransaction, passes every entry of m_notifications to storeNotification and commits if the transaction began. Its own comment says that the other program may be writing the same file, yet the function never asks what that program has written. The list in memory is treated as the truth, although it is only a copy from the last load, and the table may have moved on since then.

Take two notices with the timestamps "20240110" and "20240105", loaded as "N" in this program. The user dismisses both in the other program, so both rows hold "D". When markAllSeen runs here, its test for "D" looks only at the list, finds "N" twice and sets "S" twice. saveAll then hands two "S" notices to storeNotification, which presumably updates the rows, and both dismissals are gone. The comment in markAllSeen names exactly this harm, but the check guards only against dismissals that the list already knows.

The page has the same blind spot. toHtml walks m_notifications and asks isShown about each entry without looking at the table. In the example, both notices still appear here after the user has dismissed them elsewhere. A notice that was only viewed in the other program stays "N" in this list, so it still counts as new. Since the shell calls markAllSeen on this store in its service commands, a stale page probably leads straight to the harmful save.

The statuses have a natural order that settles every conflict between list and table. A dismissal is the strongest statement the user can make, a seen mark is weaker, and anything else means that the user has not dealt with the notice. I express this as handledRank, with 2 for "D", 1 for "S" and 0 for the rest. A stored status replaces the loaded one only when its rank is strictly higher, so equal ranks change nothing, and a "P" in the list is not disturbed by an "N" or "P" in the table.

The merge itself goes into one helper, adoptHandledStatuses, which both saveAll and toHtml call. It reads the rows with "S" or "D" into a QHash keyed by timestamp and then walks the list once. A timestamp missing from the hash gives an empty string, which has rank 0 and therefore never wins. Rows that the list does not contain have no effect, so the helper adds no notices and only raises the status of those already there.

The simplest alternative is to call loadNotifications at the start of saveAll, but that discards the very statuses that markAllSeen or dismissed has just set in the list. Reloading in toHtml is safer in that respect, yet it throws away the whole list when the query fails and may bring in notices that no signal has announced. Merging only the statuses keeps the list's membership and order as they are, and a failed read leaves the old list usable.

Another option is to put the rule into the SQL, with an UPDATE that refuses to touch a row holding "D". That protects the table, but the list in memory would still say "S", so the page and the count would disagree with the file until the next load. The page would need a merge of its own anyway. One helper that corrects the list before anything is written serves both needs with a single rule.

In saveAll the merge must happen under the write lock. SqliteWriteTransaction takes that lock at its start, so once begun() is true, no other program can dismiss a notice between my read and my writes. I therefore read after the transaction has begun and before the first storeNotification. If that read fails, saveAll returns, and the transaction is rolled back at the end of its scope, because writing without knowing the stored statuses is precisely the present fault.

This also decides what happens when the lock cannot be had. Today the loop runs regardless and each statement commits by itself, although the transaction class says that nothing may be written in that case. Without the lock, the comparison with the table is worth nothing, so saveAll now logs the failure and returns. The cost is real: statuses that might have slipped through one by one stay only in the list, and the next load loses them. I accept that, because the user can repeat a dismissal, whereas a dismissal that silently comes undone looks like a broken promise.

The count needs care. loadNotifications increments m_notificationCount for a notice whose status is neither "D" nor empty, and an adopted dismissal has to lower that number by the same rule. I move the condition into isCounted and use it both there and in the helper, so the two places cannot drift apart. The helper recounts only when at least one status was adopted. In the ordinary case, where the table holds nothing stronger than the list, the count therefore stays untouched.

In the example, the present lines leave the list as "S" and "S" after markAllSeen, with a count of 2. With the merge, saveAll finds "D" for both timestamps, rank 2 beats rank 1, both entries become "D" and the count becomes 0. If only "20240105" was dismissed elsewhere, the list ends as "S" and "D" with a count of 1. The dismissal survives, and the other notice is still marked as seen.

For toHtml, suppose the list holds "N" for "20240110" and the table holds "S". Today the page is built from "N", so the notice carries the mark for new ones. With the merge the entry becomes "S" before the loop starts, and the notice stays on the page without that mark. If the table holds "D" instead, isShown rejects the entry, and the page says "No Notifications" when nothing else is live.

The flag m_hasNew can go stale in the same way, so toHtml calls updateNewFlag after a successful merge, but only if the flag is already set. Adopting a status can only turn a new notice into one that is not new, and building a page should not raise a flag that was down before. I do not emit notificationsLoaded from toHtml, because a listener that answers the signal by asking for the page would call it again without end. A caller can therefore see count() or hasNew() drop after toHtml without a signal.

A test should open two stores on one file and load the same new notices in both. After dismissed() on the first, markAllSeen() on the second must leave "D" in the table and a count of 0, and toHtml() on the second must give the empty page. A second case calls markAllSeen() on the first store and checks that toHtml() on the other one turns "N" into "S" while the count stays the same. A third holds the write lock from another connection during markAllSeen() and checks that no row has changed, although it has to allow for the busy timeout.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -47,6 +48,10 @@
                      "status = :status WHERE timestamp = :timestamp");
 const QString lookupStatement
     = QStringLiteral("SELECT timestamp FROM Notifications WHERE timestamp = :timestamp");
+// The notices the user has already dealt with, in this program or in another one that uses the
+// same file.
+const QString handledStatement = QStringLiteral(
+    "SELECT timestamp, status FROM Notifications WHERE status IN ('S', 'D')");
 
 // Versions up to this one are the running programs' own.
 constexpr int ownMajor = 24;
@@ -104,6 +109,52 @@
         return false;
     return !notification.title.isEmpty() && !notification.description.isEmpty()
         && notification.products != QLatin1String("M");
+}
+
+// The rule behind count(): dismissed notices and those without a status are left out.
+bool isCounted(const WzNotification &notification)
+{
+    return notification.status != QLatin1String("D") && !notification.status.isEmpty();
+}
+
+// How far the user has dealt with a notice: 2 dismissed, 1 seen, 0 not at all. Of two statuses
+// for the same notice, the one with the higher rank is the one to keep.
+int handledRank(const QString &status)
+{
+    if (status == QLatin1String("D"))
+        return 2;
+    return status == QLatin1String("S") ? 1 : 0;
+}
+
+// Raises the statuses in the list to those in the table where another program has marked a notice
+// as seen or dismissed it since the list was loaded. A status is never lowered, and no notice is
+// added or removed. The count is worked out again only if a status has changed. False when the
+// table could not be read; the list and the count are untouched then.
+bool adoptHandledStatuses(
+    const QSqlDatabase &database, QList<WzNotification> &notifications, int &count)
+{
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (!query.exec(handledStatement)) {
+        logError("Read handled notifications", query);
+        return false;
+    }
+    QHash<QString, QString> handled;
+    while (query.next())
+        handled.insert(query.value(0).toString(), query.value(1).toString());
+
+    bool changed = false;
+    for (WzNotification &notification : notifications) {
+        // A timestamp without such a row gives an empty text, which has the lowest rank.
+        const QString stored = handled.value(notification.timestamp);
+        if (handledRank(stored) <= handledRank(notification.status))
+            continue;
+        notification.status = stored;
+        changed = true;
+    }
+    if (changed)
+        count = int(std::count_if(notifications.cbegin(), notifications.cend(), isCounted));
+    return true;
 }
 
 } // namespace
@@ -345,7 +396,7 @@
             continue;
         // Seen notices count, dismissed ones do not, though both stay in the list: rows with "N",
         // "S", "D" and "X" give three entries and a count of 2.
-        if (notification.status != QLatin1String("D") && !notification.status.isEmpty())
+        if (isCounted(notification))
             ++m_notificationCount;
         m_notifications.append(notification);
     }
@@ -359,18 +410,33 @@
 
 void WzNotificationDatabase::saveAll()
 {
-    // One transaction for the whole list: the other program may be writing the same file.
+    // One transaction for the whole list: the other program may be writing the same file. It
+    // holds the write lock from its start, so no status in the table can change between the
+    // reading below and the writing of the list.
     SqliteWriteTransaction transaction(m_db);
+    if (!transaction.begun()) {
+        // Without the lock a dismissal made meanwhile could be overwritten, so nothing is
+        // written. The list keeps its statuses until the next load.
+        qCDebug(wzServices) << "Notification statuses not saved: no write lock";
+        return;
+    }
+    // The same holds when the stored statuses are unknown; the transaction is rolled back.
+    if (!adoptHandledStatuses(m_db, m_notifications, m_notificationCount))
+        return;
     for (const WzNotification &notification : std::as_const(m_notifications))
         storeNotification(notification);
-    // If the transaction could not begin, the statements above have still run, each committing by
-    // itself, and there is nothing to commit here.
-    if (transaction.begun())
-        transaction.commit();
+    if (!transaction.commit())
+        qCDebug(wzServices) << "Notification statuses not saved: commit failed";
 }
 
 QString WzNotificationDatabase::toHtml()
 {
+    // Another program may have shown or dismissed these notices since they were loaded. If the
+    // table cannot be read, the page is built from the list as it stands. An adopted status can
+    // only clear the flag for new notices, so a flag that is not set is left alone. No signal is
+    // sent, because a listener may well answer it by asking for this page.
+    if (adoptHandledStatuses(m_db, m_notifications, m_notificationCount) && m_hasNew)
+        updateNewFlag();
     // The day is read once, so a page built across midnight judges all its notices by the same
     // date.
     const QDate today = currentDateTime().date();
@@ -386,7 +452,9 @@
 
 void WzNotificationDatabase::markAllSeen()
 {
-    // Dismissed notices are passed over, as "S" would bring them back onto the page.
+    // Dismissed notices are passed over, as "S" would bring them back onto the page. Those that
+    // another program has dismissed since the last load become "S" here at first; saveAll finds
+    // their "D" in the table and restores it in the list before it writes.
     for (WzNotification &notification : m_notifications)
         if (notification.status != QLatin1String("D"))
             notification.status = QStringLiteral("S");
